StartGame on a desktop is meant to tell a scenario where the game's picture is, but it reports the place too early. On sway it takes the position from the first screenshot that shows the picture. Under an X server it asks once and returns the answer. If the window is still being placed at that moment, the scenario gets a rectangle the picture then leaves. Report a place only after the picture has stayed there for a short while. If it never settles, or the game ends first, fail with an error that says so and includes the game's stderr.

StartGame hands a scenario one rectangle, and everything the scenario does with the picture afterwards probably hangs on it: which part of a screenshot it cuts out and where it clicks. So the rectangle has to be the place where the picture stays. A place the picture merely passed through is worse than an error, because the scenario goes on and fails later in a way that points at the wrong thing.

The sway version polls screenshots with PictureOrigin and stops at the first one with a result. It returns that origin with the 640x480 picture size. Nothing looks a second time. If sway still moves or resizes the window after the game's first frame, the origin belongs to a layout that no longer exists when StartGame returns.

The X version has already met this problem in one form. Without a compositor it waits on FrameOffCentre, and the comment there says that the picture has not found its place until the window manager has framed the window. But that wait ends as soon as the frame is near the centre, or when its time is up, and its result is not used. PictureOnScreen is then read once, so a move just after that moment is missed.

With a nested compositor there is no such wait at all: StartGame goes straight from WaitUntilPlaying to PictureOnScreen. As far as I know, Game remembers the place it found for a Wayland picture, so asking it repeatedly would probably give the same answer even if the window had moved. For that case I want to read the place from a fresh screenshot, as the sway version does.

The rule I settle on is the same everywhere: look again and again, and accept a place only when it has been the same for PictureRestsFor, which is 300 ms. PictureAtRest holds that rule. It takes the desktop, a function that says whether the game runs and a function that looks for the picture. The desktop's own WaitUntil drives the loop, so X events should still be handled on the X server, while sway is simply polled.

A fixed sleep before the single look would be shorter, but it only moves the race, and on a busy machine it can still end in the middle of a move. Comparing just two consecutive looks is also too weak for the X11 case, where a look is a geometry query and two of them can be only milliseconds apart. Requiring a span of time between equal looks covers both the quick query and the slow screenshot.

Screenshots take time themselves, so I am careful about what counts as rest. The clock starts after the look that first finds a place, and each later look is judged by the moment it begins. The 300 ms therefore lie entirely between two looks. A single slow screenshot cannot pass for a resting picture, because the first look at a place can only start the clock.

Take sway with a first screenshot that shows the picture at 320,272 and later ones that show it at 320,290. The present code returns 320,272 with size 640x480, which is 18 pixels too high. In the new code the first look in PictureAtRest may still find 320,272, but the next one finds 320,290, so the place is replaced and the clock starts again. Once a look that begins at least 300 ms later finds 320,290 too, that is what StartGame returns.

The same holds on X11. Suppose FrameOffCentre returns while PictureOnScreen says 192,120, and the window manager then shifts the window so that the picture lies at 192,131. Today the scenario gets 192,120. With the new wait the change is noticed if it comes within the 300 ms, and 192,131 is returned once it has held. A window that is already settled gives the same rectangle as before, only a little later.

A picture can also vanish between looks, for example while its window is redrawn at a new size. A look that finds nothing clears the remembered place, so the time before the gap does not count towards the rest. That is why the condition tests for a missing sighting as well as for a different one: two empty looks in a row compare equal, and they must not be taken for a picture that stays put.

The existing wait for the start scene on sway keeps its 15 seconds, its early stop when the game ends and its error text. The wait for rest comes after it with another StartSceneTimeout of its own. If both shared one limit, a start scene that shows up near the end of the 15 seconds, which is accepted today, could fail only because there was no time left to watch it.

There are two new ways to fail, and I want them told apart. If the game ends during the wait, the error says that it ended before its picture came to rest. If the time runs out, it says that the picture never stayed in one place for 300 ms. Both give the last place seen, if there is one, and the game's stderr. On X11 this is stricter than now, since a picture that keeps moving yields a rectangle today, but no scenario can use that rectangle.

Whether the picture ends up centred remains a separate question. FrameOffCentre still has its result ignored, and a window that rests off centre is accepted by PictureAtRest, so the centring scenarios keep that judgement. The comment at the top of the file says that both implementations wait until the picture shows, which becomes too weak a description, so it has to speak of the picture staying in place.

A test of the rule itself would use a small Desktop whose looks follow a script: one place, then another, then the second one held. It should get the second place, and it should get an exception when the places keep alternating or when the game stops running. On the real desktops, a screenshot taken after StartGame should show the picture at the returned origin. The nested compositors deserve a check first, because their place now comes from PictureOrigin on the whole screen, and that should agree with what Game reports.

@@ -1,9 +1,9 @@
 /*
  * Runs the game on a real desktop and drives it from outside, with one implementation on an X
- * server and one on headless sway. Both start the game, wait until its picture shows and return
- * where that is; screenshots, keys and clicks then go to the same desktop. StartGame has to come
- * before anything that needs the game's process. Separately, two screenshots can be compared for
- * the area that changed between them.
+ * server and one on headless sway. Both start the game, wait until its picture shows and stays in
+ * one place, and return where that is; screenshots, keys and clicks then go to the same desktop.
+ * StartGame has to come before anything that needs the game's process. Separately, two screenshots
+ * can be compared for the area that changed between them.
  */
 #include "harness/Desktop.h"
 
@@ -18,7 +18,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +30,57 @@
 constexpr auto StartSceneTimeout = std::chrono::seconds(15);
 constexpr int ShadingAtMost = 8;   // per channel
 constexpr int EdgePixelsAtLeast = 20;
+// How long the picture has to stay in one place before that place is taken for its own.
+constexpr auto PictureRestsFor = std::chrono::milliseconds(300);
+
+// Where the whole picture shows in a fresh screenshot; nothing if it does not.
+std::optional<QRect> PictureSeenOn(Desktop& desktop)
+{
+    const QSize picture(PictureWidth, PictureHeight);
+    const std::optional<QPoint> origin = PictureOrigin(desktop.Screen(), picture);
+    if (!origin)
+        return std::nullopt;
+    return QRect(*origin, picture);
+}
+
+// Where the picture is, once `look` has found it in the same place for PictureRestsFor: a window
+// that already shows may still be moved, and the first place seen would then be the wrong one.
+// Throws if the game ends before that, or if the picture does not settle in time.
+QRect PictureAtRest(Desktop& desktop, const std::function<bool()>& running,
+                    const std::function<std::optional<QRect>()>& look)
+{
+    using Clock = std::chrono::steady_clock;
+    std::optional<QRect> place;
+    Clock::time_point since;
+    bool ended = false;
+    bool rested = false;
+    desktop.WaitUntil(
+        [&] {
+            if (!running()) {
+                ended = true;
+                return true;
+            }
+            // Only the time between two looks counts, not what a slow screenshot takes itself.
+            const auto lookedAt = Clock::now();
+            const std::optional<QRect> seen = look();
+            if (!seen || seen != place) {
+                place = seen;
+                since = Clock::now();
+                return false;
+            }
+            rested = lookedAt - since >= PictureRestsFor;
+            return rested;
+        },
+        std::chrono::duration_cast<std::chrono::milliseconds>(StartSceneTimeout));
+    if (rested)
+        return *place;
+    std::string reason = "the game ended before its picture came to rest";
+    if (!ended)
+        reason = "the game's picture never stayed in one place for " + std::to_string(PictureRestsFor.count()) + " ms";
+    if (place)
+        reason += "; last seen at " + std::to_string(place->x()) + "," + std::to_string(place->y());
+    throw std::runtime_error(reason + "; stderr: " + desktop.GameErrors());
+}
 
 // An X server with a window manager, or with a Wayland compositor nested in it, driven through XTest.
 class XDesktop : public Desktop {
@@ -42,13 +97,16 @@
         environment.compositor = compositor_;
         game_ = std::make_unique<Game>(server_, workDir_, environment);
         game_->WaitUntilPlaying();
-        if (compositor_ == nullptr) {
-            // The game centres its window once the window manager has framed it: until then the
-            // picture has not found its place. Whether it does find it is for the centring scenarios.
-            server_.FrameOffCentre(game_->MainWindow(),
-                                   std::chrono::duration_cast<std::chrono::milliseconds>(StartSceneTimeout));
-        }
-        return game_->PictureOnScreen();
+        const auto running = [this] { return game_->Running(); };
+        // Under a compositor only the screen tells where the picture is now.
+        if (compositor_ != nullptr)
+            return PictureAtRest(*this, running, [this] { return PictureSeenOn(*this); });
+        // The game centres its window once the window manager has framed it: until then the
+        // picture has not found its place. Whether that is the centre is for the centring
+        // scenarios; here it only has to stay where it is.
+        server_.FrameOffCentre(game_->MainWindow(),
+                               std::chrono::duration_cast<std::chrono::milliseconds>(StartSceneTimeout));
+        return PictureAtRest(*this, running, [this] { return game_->PictureOnScreen(); });
     }
 
     QImage Screen() override
@@ -150,19 +208,20 @@
         options.environment = {"LANG=C.UTF-8", "QT_QPA_PLATFORM=wayland", "SDL_AUDIODRIVER=dummy"};
         options.stderrFile = stderrFile_;
         game_ = sway_.StartClient({CYKLOBUCH_GAME}, options, "game-home");
-        std::optional<QPoint> origin;
-        const QSize picture(PictureWidth, PictureHeight);
+        bool seen = false;
         // Also stops when the game ends, so a crash at the start is reported at once instead of
-        // after 15 seconds; that is why the origin is checked again below.
+        // after 15 seconds; that is why `seen` is checked again below.
         const bool shown = WaitUntil(
             [&] {
-                origin = PictureOrigin(Screen(), picture);
-                return origin || !game_->Running();
+                seen = PictureSeenOn(*this).has_value();
+                return seen || !game_->Running();
             },
             std::chrono::duration_cast<std::chrono::milliseconds>(StartSceneTimeout));
-        if (!shown || !origin)
+        if (!shown || !seen)
             throw std::runtime_error("sway's output never showed the game's start scene; stderr: " + GameErrors());
-        return {*origin, picture};
+        // sway may still be placing the window when its first picture shows.
+        return PictureAtRest(
+            *this, [this] { return game_->Running(); }, [this] { return PictureSeenOn(*this); });
     }
 
     QImage Screen() override { return sway_.Screen(); }
